When an insert fails while a test archive or notes database is being filled, the reported failure gives only SQLite's message. The failure's source position is always inside the shared helper, so in a test that adds many rows it is unclear which one was refused. Failed inserts should also say which table and row they concern, covering conversations, nodes, deleted threads and notes. NULL must be distinguishable from an empty string, and long record bodies must stay out. A failed commit of the notes should give SQLite's reason too. Successful fixtures must behave as before.

All four kinds of insert in this fixture end in stepOnce, which receives only the statement and the connection. When step() returns anything but SQLITE_DONE, it reports "insert failed: " followed by sqlite3_errmsg. Nothing in that message comes from the row being inserted. The cause is the signature: stepOnce is passed neither the table name nor the values as arguments of their own, and it does not read them back from the statement, so it does not mention them.

GoogleTest does not fill the gap. ADD_FAILURE records the file and line where it is expanded, which is the line inside stepOnce for every insert. SQLite's own text for a constraint failure usually names the columns involved, or just says that a foreign key failed, and it leaves out the values. Some callers add a chain of 30 messages in one call, and there a reader of the failure has to guess which node was refused.

I want the callers of stepOnce to pass the table name and a short list of columns with their values, and stepOnce to append them after SQLite's message. The existing beginning, "insert failed: " and then the SQLite text, stays in its place, so anything that matches on that part of the message still matches. The row follows in the form table(column=value, column=value), which is compact and uses the same column names as the INSERT statements.

The obvious alternative is sqlite3_expanded_sql on the statement's handle, which would need a change in stepOnce alone. It has two drawbacks. It expands every bound parameter, so raw_json for a node or the content of a note would end up in the failure, and some tests use long texts. It also needs a prepared statement. If prepare fails, for example because a column has been renamed in the schema, there is nothing to expand, whereas values handed over by the caller are still available. For these reasons I prefer an explicit list, although it costs a few lines at each call.

The list also lets me choose what identifies a row. For a conversation I pass id, provider and title. For a node I pass conversation_id, id, parent, role and source_index, and leave out raw_json. The source_index matters because a caller may omit it, in which case the fixture supplies the number and the test's own code does not show it. A deleted thread has only thread_id and removed_nodes, so both go in. A note gets id, title and provider, while description and content stay out.

Optional values need care. bindOptional binds nullopt as SQL NULL and keeps that distinct from an empty string, so the message has to keep the distinction too. A small helper puts text in single quotes and writes nullopt as NULL without quotes. An empty title then reads title='' and a missing one reads title=NULL. Numbers go through std::to_string and have no quotes. I do not double a quote that occurs inside a value, because this is text for a person to read and is never run as SQL.

Take addDeletedThread with "gone" and 3, called twice on the same archive, and assume that thread_id is unique in the schema, which it probably is. At present the second call reports "insert failed: " and SQLite's constraint message, without "gone" anywhere. With the row appended, the same message ends in " in deleted_threads(thread_id='gone', removed_nodes=3)". Similarly, a refused node "1" in conversation "hidden", with neither parent nor role and index 0, ends in " in nodes(conversation_id='hidden', id='1', parent=NULL, role=NULL, source_index=0)".

createNotes has a related gap at its end. When COMMIT fails, it reports "commit failed" and gives no reason, although the connection is still open and sqlite3_errmsg can supply one. I append that message after a colon. There is no single row to name at that point, so SQLite's reason is the useful part. The check on the result of db.exec("COMMIT") stays as it is.

On the successful path the values bound and the statements executed do not change. The extra work is a handful of short strings per insert, which is small next to preparing a statement for each row, so I accept building them even when they go unused. The joining happens only after step() has returned something other than SQLITE_DONE. It makes no SQLite call, so sqlite3_errmsg still describes the failed insert when it is read. The public signatures stay as they are, so existing callers compile unchanged.

A test for this can use EXPECT_NONFATAL_FAILURE from GoogleTest's SPI header around an insert that is bound to fail. Adding the same conversation twice should do if id is the primary key, which still has to be checked in the schema. The test should look for the id in the message. A second case with a missing parent should look for parent=NULL, because the unquoted form is the detail most easily lost later. The existing tests that fill archives successfully cover the other direction, since any new failure from stepOnce would make them fail.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -54,12 +58,34 @@
         statement.bindNull(index);
 }
 
+// A column's name and its value, written the way a failure message shows it.
+using RowField = std::pair<const char *, std::string>;
+
+// Keeps the distinction bindOptional makes: nullopt reads NULL, an empty string reads ''. The
+// result is for people to read, not for SQL, so quotes inside the text are left as they are.
+std::string quoted(const std::optional<QString> &text)
+{
+    return text ? '\'' + text->toStdString() + '\'' : std::string("NULL");
+}
+
 // Each insert must finish in one step; a returned row or an error is reported with SQLite's
-// message.
-void stepOnce(MNSqliteStatement &statement, MNSqliteConnection &db)
-{
-    if (statement.step() != SQLITE_DONE)
-        ADD_FAILURE() << "insert failed: " << sqlite3_errmsg(db.handle());
+// message and the row it concerns, as in "deleted_threads(thread_id='c1', removed_nodes=4)".
+// Callers pass the columns that identify the row and leave out long bodies such as raw_json.
+void stepOnce(MNSqliteStatement &statement, MNSqliteConnection &db, const char *table,
+              std::initializer_list<RowField> row)
+{
+    if (statement.step() == SQLITE_DONE)
+        return;
+    std::string columns;
+    for (const auto &[name, value] : row) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += name;
+        columns += '=';
+        columns += value;
+    }
+    ADD_FAILURE() << "insert failed: " << sqlite3_errmsg(db.handle()) << " in " << table << '(' << columns
+                  << ')';
 }
 
 } // namespace
@@ -136,7 +162,8 @@
     statement.bindText(1, id);
     statement.bindText(2, providerOf(id));
     bindOptional(statement, 3, title);
-    stepOnce(statement, m_db);
+    stepOnce(statement, m_db, "conversations",
+             {{"id", quoted(id)}, {"provider", quoted(providerOf(id))}, {"title", quoted(title)}});
 }
 
 void MNArchiveFixture::addNode(const QString &conversationId, const QString &id,
@@ -156,7 +183,12 @@
     bindOptional(statement, 4, role);
     statement.bindInt64(5, index);
     statement.bindText(6, QByteArrayView(rawJson));
-    stepOnce(statement, m_db);
+    stepOnce(statement, m_db, "nodes",
+             {{"conversation_id", quoted(conversationId)},
+              {"id", quoted(id)},
+              {"parent", quoted(parent)},
+              {"role", quoted(role)},
+              {"source_index", std::to_string(index)}});
 }
 
 void MNArchiveFixture::addMessage(const QString &conversationId, const QString &id,
@@ -191,7 +223,8 @@
         m_db.prepare("INSERT INTO deleted_threads(thread_id, removed_nodes) VALUES (?, ?)");
     statement.bindText(1, threadId);
     statement.bindInt64(2, removedNodes);
-    stepOnce(statement, m_db);
+    stepOnce(statement, m_db, "deleted_threads",
+             {{"thread_id", quoted(threadId)}, {"removed_nodes", std::to_string(removedNodes)}});
 }
 
 // All inserts run in one BEGIN IMMEDIATE transaction; source_index keeps counting across
@@ -247,8 +280,9 @@
         bindOptional(statement, 3, note.description);
         bindOptional(statement, 4, note.content);
         statement.bindText(5, note.provider);
-        stepOnce(statement, db);
+        stepOnce(statement, db, "memory_notes",
+                 {{"id", quoted(note.id)}, {"title", quoted(note.title)}, {"provider", quoted(note.provider)}});
     }
     if (!db.exec("COMMIT"))
-        ADD_FAILURE() << "commit failed";
-}
+        ADD_FAILURE() << "commit failed: " << sqlite3_errmsg(db.handle());
+}
